When a damaged save database is set aside, its leftover rollback journal or write-ahead log is deleted, although it may hold the pages needed to repair the kept copy. Keep those files with that copy, and never pair it with an older copy's leftovers.

When the store is damaged, `move_aside_damaged` closes the connection, renames the database to a free `.damaged` name and then removes the `-journal`, `-wal` and `-shm` files beside the old path. Removing them protects the fresh file, because SQLite finds side files by name. However, a rollback journal holds earlier page contents and a write-ahead log holds newer ones, so the removal can discard what someone would need to repair the kept copy. SQLite probably uses up many such files itself when it opens or closes the database, so this matters for those still there after `close()`.

I rename the journal and the log to `aside` plus the same suffix, because SQLite then associates them with the kept copy by name. If such a rename fails, I still remove the file, since protecting the fresh database matters more than keeping a side file. A missing side file also makes the rename fail, and the removal that follows then has nothing to do. The `-shm` file is only an index that SQLite rebuilds from the log, so I go on deleting it.

The search for a free name has to change as well, because it looks only for the database name. Suppose `prefs.db.damaged-wal` is left over but `prefs.db.damaged` is gone. The present loop picks `prefs.db.damaged`, and SQLite could then associate the old log with the wrong database. With the new check that name counts as taken, and the file goes to `prefs.db.damaged-1` if that name and its side names are free. In the simple case, where no `.damaged` files exist and `prefs.db-wal` remains after closing, the present code deletes the log, while the new code keeps it as `prefs.db.damaged-wal`.

If the database itself cannot be renamed, the function still returns before it touches any side file. A test can place a stale `.damaged-wal` next to a damaged store, then check that the store is kept as `.damaged-1` and that the stale log is untouched. Testing the move itself needs a side file that survives `close()`, which is harder to arrange and still has to be checked against SQLite's behaviour.

@@ -94,9 +94,20 @@
     close();
     std::error_code ec;
     std::string aside = path_ + ".damaged";
+    // A rollback journal or write-ahead log may hold pages the damaged file lacks, so they stay
+    // with it under its new name.
+    static constexpr const char* kept[] = {"-journal", "-wal"};
+    // A name with only such a file left under it is taken too: SQLite would pair that old file
+    // with the database moved there now.
+    const auto taken = [&](const std::string& name) {
+        if (fs::exists(name, ec)) return true;
+        for (const char* suffix : kept)
+            if (fs::exists(name + suffix, ec)) return true;
+        return false;
+    };
     // Looks for a free name, so earlier damaged files are kept: .damaged, then .damaged-1,
     // .damaged-2 and so on.
-    for (int n = 1; fs::exists(aside, ec); ++n) aside = path_ + ".damaged-" + std::to_string(n);
+    for (int n = 1; taken(aside); ++n) aside = path_ + ".damaged-" + std::to_string(n);
     fs::rename(path_, aside, ec);
     if (ec) {
         log::error("saved progress at " + path_ + " is damaged (" + why + ") and cannot be moved aside: " + ec.message());
@@ -104,9 +115,14 @@
         // place, so the next try in attempt() meets it again and gives up.
         return;
     }
-    // SQLite ties these side files to the database by name, so a leftover journal could be applied
-    // to the fresh file.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path_ + suffix, ec);
+    // SQLite ties side files to the database by name, so a leftover journal could be applied to
+    // the fresh file. One that cannot be moved is therefore removed, and so is the -shm file, an
+    // index that SQLite rebuilds from the write-ahead log.
+    for (const char* suffix : kept) {
+        fs::rename(path_ + suffix, aside + suffix, ec);
+        if (ec) fs::remove(path_ + suffix, ec);
+    }
+    fs::remove(path_ + "-shm", ec);
     log::error("saved progress at " + path_ + " is damaged (" + why + "); kept as " + aside + ", starting empty");
     // Tells attempt() to write the keys held in memory into the new file before anything else.
     carry_ = true;
